The tests in CollisionCircle are hard to follow and risky to extend. rayHit and beamHit each work out the same ray-relative coordinates by hand. rayHit also mixes deciding whether the ray hits with filling in its two optional results, once per kind of hit. The strict distance comparison is written out in containsPoint and twice in sweepHits.

Rewrite them so that this geometry has one home, and so that how a ray meets the circle is decided before the distance and normal are worked out. Callers must get the same answers, distances and normals as today, including how the range treats callers that ask for no distance.

I start with what rayHit does today. It builds two headings, `u` along the ray and `w` a quarter turn to its left, takes `v` from the origin to the centre, and projects `v` onto both as `along` and `perp`. From there it goes through several conditions. Three of them lead to a hit: the origin inside the circle, the rim met within `r + extraRadius`, and the centre having crossed the ray's line since the previous frame. Each of those three writes `outDistance` and `outNormalAngle` in its own way, behind its own null checks.

beamHit opens with the same five computations under the same names, and its swept part projects `prevCentre - origin` onto the same axes again. Nothing keeps the two functions in step. If someone changes the sign convention of `perp` in one of them, the other still compiles and still looks right. That shared coordinate system is the first thing I want to define once.

The second problem is the way rayHit interleaves its decision with its results. The rim case can still return false after the circle has been found in the ray's path, because the distance may exceed the range, but only when `outDistance` is given. That rule sits inside an `if (outDistance)` block in the middle of one branch, where it is easy to miss. The header does say that the range limits the distance only when it is asked for, so this is a contract that the rewrite has to keep.

My plan is to put a small `RayAxes` type in the anonymous namespace. It holds the origin, the angle and both unit directions, and its `locate` returns a `RayPlace`: the point itself, the way to it from the origin, and `along` and `perp`. Both functions then ask it for the centre's place, and for the previous centre's place when they need it. The type stays local to this source file, since no header has to know about it.

rayHit then splits into three questions. `findContact` answers how the ray meets the circle, with a `RayContact` of `NONE`, `INSIDE`, `RIM` or `CROSSED`. `contactDistance` and `contactNormal` answer where and in which direction. What remains in rayHit is the handling of the optional outputs, so each pointer is checked in one place, and the range rule appears as a single visible condition on `RIM`.

I considered returning one struct with both the distance and the normal filled in. It would be shorter, but it would call `atan2` for every hit except a crossing, and several callers ask only for the distance. ShotTargets and Fence, for example, pass no normal pointer. Keeping the normal in its own function means it is worked out only when it is wanted. A caller that asks for neither result returns as soon as the contact is known.

I also considered letting beamHit call rayHit, since both sweep across a centre line. They disagree on too much for that. The wedge widens with `along`, does not care about a range, and counts a jump only when the centre was ahead of the origin before it as well. Sharing the coordinates is enough, and each function keeps its own conditions.

The two crossing comparisons look like duplicates, but they are not quite the same. rayHit rejects when the product of the two offsets is `>= 0`, while beamHit accepts when it is `< 0`. For ordinary numbers these agree, but with a NaN product the first lets the hit through and the second does not. I leave each comparison in the form it has, because merging them would quietly change one of the two.

Here is an example for the rim. Take the origin at (0, 0), angle 0, a radius of 10 and the centre at (50, 5), which gives `along` 50 and `perp` 5 apart from rounding. Today `s` is 0.5 and the distance is 40 + 2.5 = 42.5. The normal is the angle of (42.5 - 50, 0 - 5), about -2.55 radians. With the new code `findContact` says `RIM`, `contactDistance` runs the same arithmetic to 42.5, and `contactNormal` takes the same difference between the hit point and the centre.

The same circle with a range of 41 shows the range rule. The early check passes, since 50 is not above 10 + 41. A caller that passes `outDistance` gets false, because 42.5 is above 41, and a caller that passes no pointer gets true. The new code gives the same two answers. On the false path neither output is written, which matters because OutletLaser calls rayHit without looking at the returned bool, so whatever its variables held before must survive.

For a crossing, I take a centre that was 40 away at offset -30 and is now 60 away at offset 10. The current formula gives 40 + 20 * 30 / 40 = 55, and `contactDistance` keeps the same operations in the same order. This distance is not compared with the range today, so the new condition names `RIM` explicitly instead of applying to every contact. `INSIDE` also stays exempt, with its distance of 0.

The distance comparison is a smaller matter. containsPoint and both exits of sweepHits test a squared length against `reach * reach`, strictly. I give that one helper, `isCloserThan`. With a world radius of 5, an extra radius of 1 and a point 6 away, 36 is not below 36, so the point stays outside before and after. `Vec3::isWithin` is documented as strict too, but I would have to check how it treats a negative radius, so I keep the present arithmetic. `findContact` compares the length of `way` directly, because that vector is already at hand.

There is one small cost. rayHit now locates `prevCentre` on every call, where it used to do so only after the unswept cases had returned. That is one vector subtraction and two short dot products beside the sines and cosines of two headings, and it lets `findContact` take both places as plain values. I think the clearer signature is worth it, though ShotBench exercises this path and is the place to check.

The existing tests should pass as they are, since every formula keeps its operands and order. The cases most worth pinning down are the ones that a later change to this structure could break: the rim at 42.5 against a range of 41 with and without `outDistance`, outputs left untouched on a miss, the crossing at 55 beyond a shorter range, and the normal for an origin inside the circle. The worked numbers in the comments move along with the formulas they explain.

@@ -3,7 +3,8 @@
  * wedges touch it. An update carries the owner's place and scale.x into centre and worldRadius;
  * the tests read only those and prevCentre, so they are as fresh as the last update. Reading a
  * state and constructing both set prevCentre to centre, so that a newly placed circle has no way
- * behind it to sweep.
+ * behind it to sweep. The ray test first decides how the ray meets the circle, and works out the
+ * distance and the normal afterwards, for a caller that asks for them.
  */
 #include "game/core/CollisionCircle.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+constexpr float QUARTER_TURN = HALF_TURN / 2;
+
 float dotXY(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y;
@@ -40,6 +44,117 @@
 Vec3 heading(float angle)
 {
     return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Strictly closer: two places exactly reach apart do not touch.
+bool isCloserThan(const Vec3& a, const Vec3& b, float reach)
+{
+    return (a - b).lengthSquared() < reach * reach;
+}
+
+// A point as seen from a ray's origin.
+struct RayPlace {
+    Vec3 point;
+    // From the origin to the point.
+    Vec3 way;
+    // How far ahead of the origin the point lies; perp is its signed offset, positive to the left
+    // of the ray.
+    float along = 0;
+    float perp = 0;
+};
+
+// The axes that the ray and wedge tests measure in: one with the ray, one a quarter turn to its
+// left.
+struct RayAxes {
+    RayAxes(const Vec3& origin, float angle)
+        : origin(origin), angle(angle), ahead(heading(angle)), left(heading(angle + QUARTER_TURN))
+    {
+    }
+
+    RayPlace locate(const Vec3& point) const
+    {
+        const Vec3 way = point - origin;
+        return {point, way, dotXY(way, ahead), dotXY(way, left)};
+    }
+
+    const Vec3 origin;
+    const float angle;
+    const Vec3 ahead;
+    const Vec3 left;
+};
+
+// How a ray meets a circle.
+enum class RayContact {
+    NONE,
+    // The origin is inside the circle.
+    INSIDE,
+    // The ray meets the rim, or passes it within the extra radius.
+    RIM,
+    // The centre crossed the ray's line since the previous frame.
+    CROSSED,
+};
+
+// The circle's centre stands at now and stood at before in the previous frame. A rim may still lie
+// beyond the range: only its near edge on the axis is held to it here.
+RayContact findContact(const RayPlace& now, const RayPlace& before, float r, float range, float extraRadius,
+                       bool bSwept)
+{
+    if (now.along < -r || now.along > r + range)
+        return RayContact::NONE;
+    if (now.along < r && now.way.lengthSquared() < r * r)
+        return RayContact::INSIDE;
+    if (now.along < 0)
+        return RayContact::NONE;
+    if (std::fabs(now.perp) < r + extraRadius)
+        return RayContact::RIM;
+    if (!bSwept || before.perp * now.perp >= 0)
+        return RayContact::NONE;
+    return RayContact::CROSSED;
+}
+
+// How far from the origin the contact lies.
+float contactDistance(RayContact contact, const RayPlace& now, const RayPlace& before, float r)
+{
+    switch (contact) {
+    case RayContact::NONE:
+    case RayContact::INSIDE:
+        return 0;
+    case RayContact::RIM: {
+        // The square of s stands in for a square root: r 10, along 50 and perp 5 give s 0.5 and a
+        // distance of 40 + 2.5 = 42.5, where the exact edge is at 41.3. Offsets beyond r, let in
+        // by the extra radius, clamp s to 1 and give 50.
+        const float s = r == 0 ? 0 : std::clamp(std::fabs(now.perp) / r, 0.0f, 1.0f);
+        // From the near edge on the axis to the centre's projection at the rim.
+        return (now.along - r) + r * s * s;
+    }
+    case RayContact::CROSSED: {
+        // The distance is read off between the two centre distances in proportion to the offsets:
+        // 40 away at offset -30, then 60 away at offset 10, gives 40 + 20 * 30 / 40 = 55.
+        const float then = before.way.length();
+        return then + (now.way.length() - then) * std::fabs(before.perp) /
+                          (std::fabs(now.perp) + std::fabs(before.perp));
+    }
+    }
+    return 0;
+}
+
+// The circle's outward direction at a contact that lies at the distance.
+float contactNormal(RayContact contact, const RayAxes& axes, const RayPlace& now, float distance)
+{
+    switch (contact) {
+    case RayContact::NONE:
+        return 0;
+    case RayContact::INSIDE:
+        // From the centre back to the origin, hence the half turn added to the angle of the way.
+        return std::atan2(now.way.y, now.way.x) + HALF_TURN;
+    case RayContact::RIM: {
+        const Vec3 hit = axes.origin + axes.ahead * distance;
+        return std::atan2(hit.y - now.point.y, hit.x - now.point.x);
+    }
+    case RayContact::CROSSED:
+        return axes.angle + HALF_TURN;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +264,7 @@
 
 bool CollisionCircle::containsPoint(const Vec3& point, float extraRadius) const
 {
-    const float reach = worldRadius + extraRadius;
-    return (point - centre).lengthSquared() < reach * reach;
+    return isCloserThan(point, centre, worldRadius + extraRadius);
 }
 
 bool CollisionCircle::sweepHits(const Vec3& target, float reach) const
@@ -159,7 +273,7 @@
     const float moved = way.lengthSquared();
     const float diameter = 2 * worldRadius;
     if (moved < diameter * diameter)
-        return (target - centre).lengthSquared() < reach * reach;
+        return isCloserThan(target, centre, reach);
     // A zero radius always reaches this line, since no squared move is below zero, and would
     // divide by zero further down.
     if (worldRadius == 0)
@@ -171,7 +285,7 @@
     // back from the present centre.
     for (int i = 0; i < n; ++i) {
         const Vec3 sample = centre + way * (float(i) / float(n));
-        if ((target - sample).lengthSquared() < reach * reach)
+        if (isCloserThan(target, sample, reach))
             return true;
     }
     return false;
@@ -190,82 +304,42 @@
 bool CollisionCircle::rayHit(const Vec3& origin, float angle, float range, float extraRadius, bool bSwept,
                              float* outDistance, float* outNormalAngle) const
 {
-    const Vec3 u = heading(angle);
-    const Vec3 w = heading(angle + std::numbers::pi_v<float> / 2);
-    const Vec3 v = centre - origin;
-    // How far ahead of the origin the centre lies; perp is its signed offset, positive to the left
-    // of the ray.
-    const float along = dotXY(v, u);
-    const float perp = dotXY(v, w);
-    const float r = worldRadius;
-    if (along < -r || along > r + range)
+    const RayAxes axes(origin, angle);
+    const RayPlace now = axes.locate(centre);
+    const RayPlace before = axes.locate(prevCentre);
+    const RayContact contact = findContact(now, before, worldRadius, range, extraRadius, bSwept);
+    if (contact == RayContact::NONE)
         return false;
-    // The origin is inside the circle: the distance is 0, and the normal points from the centre
-    // back to the origin, hence the half turn added to the angle of v.
-    if (along < r && v.lengthSquared() < r * r) {
-        if (outDistance)
-            *outDistance = 0;
-        if (outNormalAngle)
-            *outNormalAngle = std::atan2(v.y, v.x) + std::numbers::pi_v<float>;
+    if (!outDistance && !outNormalAngle)
         return true;
-    }
-    if (along < 0)
-        return false;
-    if (std::fabs(perp) < r + extraRadius) {
-        // The square of s stands in for a square root: r 10, along 50 and perp 5 give s 0.5 and a
-        // distance of 40 + 2.5 = 42.5, where the exact edge is at 41.3. Offsets beyond r, let in
-        // by extraRadius, clamp s to 1 and give 50.
-        const float s = r == 0 ? 0 : std::clamp(std::fabs(perp) / r, 0.0f, 1.0f);
-        // From the near edge on the axis to the centre's projection at the rim.
-        const float distance = (along - r) + r * s * s;
-        if (outDistance) {
-            if (distance > range)
-                return false;
-            *outDistance = distance;
-        }
-        if (outNormalAngle) {
-            const Vec3 hit = origin + u * distance;
-            *outNormalAngle = std::atan2(hit.y - centre.y, hit.x - centre.x);
-        }
-        return true;
-    }
-    if (!bSwept)
-        return false;
-    const Vec3 before = prevCentre - origin;
-    const float perpBefore = dotXY(before, w);
-    if (perpBefore * perp >= 0)
-        return false;
-    // The centre crossed the ray's line since the previous frame.
+    const float distance = contactDistance(contact, now, before, worldRadius);
     if (outDistance) {
-        // The distance is read off between the two centre distances in proportion to the offsets:
-        // 40 away at offset -30, then 60 away at offset 10, gives 40 + 20 * 30 / 40 = 55.
-        const float then = before.length();
-        *outDistance = then + (v.length() - then) * std::fabs(perpBefore) / (std::fabs(perp) + std::fabs(perpBefore));
+        // Only a rim is held to the range, and only for a caller that asks how far away it is.
+        if (contact == RayContact::RIM && distance > range)
+            return false;
+        *outDistance = distance;
     }
     if (outNormalAngle)
-        *outNormalAngle = angle + std::numbers::pi_v<float>;
+        *outNormalAngle = contactNormal(contact, axes, now, distance);
     return true;
 }
 
 bool CollisionCircle::beamHit(const Vec3& origin, float angle, float width, bool bSwept) const
 {
-    const Vec3 u = heading(angle);
-    const Vec3 w = heading(angle + std::numbers::pi_v<float> / 2);
-    const Vec3 v = centre - origin;
-    const float along = dotXY(v, u);
-    const float perp = dotXY(v, w);
-    if (along < 0)
+    const RayAxes axes(origin, angle);
+    const RayPlace now = axes.locate(centre);
+    if (now.along < 0)
         return false;
     // The rim may reach in from outside the wedge: with width 0.2, along 100 and radius 5, offsets
     // below about 9.98 + 5 = 14.98 hit.
-    if (std::fabs(perp) - worldRadius < std::sin(width / 2) * along)
+    if (std::fabs(now.perp) - worldRadius < std::sin(width / 2) * now.along)
         return true;
     if (!bSwept)
         return false;
-    const Vec3 before = prevCentre - origin;
+    const RayPlace before = axes.locate(prevCentre);
     // Counts a jump across the wedge's centre line, but only if the centre was ahead of the origin
     // before the jump as well as after it.
-    return dotXY(before, u) >= 0 && dotXY(before, w) * perp < 0;
+    return before.along >= 0 && before.perp * now.perp < 0;
 }
 
 void CollisionCircle::drawDebug() const
